The render system tests mostly exercise ordinary frames, so the boundaries of batching and render scaling are thinly covered. Please cover an empty world, renderers with an empty or unknown model name, renderers switched off and on again, renderers that cast no shadow, and a camera that turns to face what was behind it. For the render scale, cover fixed values outside the allowed range, very large and very small windows, and automatic choice that is not requested, keeps no file, sees only loading frames or is already at full size. Existing checks must stay as they are.

The batching test collects twice with the same camera and the same objects. The second collection compares its total with `visible + 1` again, which shows that the groups are reused without growing. It does not show what happens when the set of visible renderers changes between two collections, and reused storage is most likely to go wrong there, because an instance from the previous frame could survive in a group.

The cheapest way to change that set is to turn the camera by 180 degrees about the vertical axis and collect once more. What stood behind the camera comes into view and everything that was in front leaves it. If `visible` is 225, the present last check expects 226 instances, and the check after the turn expects 300 - 225, which is 75. A stale instance from the earlier view would push that total above 75. I keep the pitch at 20 degrees so that the camera still looks down at the ground.

The loop over the batches says nothing about shadows. `MeshBatch` documents that its first `casters` instances cast shadows, and `castShadow` is true by default on a `MeshRenderer`. In this test `casters` should therefore equal the instance count of every batch. One line in the existing loop pins that down, and it is the baseline for the mixed case.

The mixed case needs its own scene. I alternate renderers with and without a shadow, so that registration order differs from the required order. With six stones, three cast and three do not. An implementation that simply appended them would interleave the two kinds, while the documented layout puts the casters in the first three places. To tell the kinds apart inside a batch, I give the renderers without a shadow a colour override, because the existing loop already reads `colorOverride.a > 0` as the sign of one.

A renderer whose model cannot be found is the clearest invalid input. `ResolvedModel` is documented to return nullptr when there is no such model, and to look the name up again whenever it changes. I cover an empty name and an unknown one next to a valid stone, and expect a single batch. I then rename the unknown one to an existing model and back again, so the cached lookup is checked in both directions.

The same test starts with a collection before any renderer exists. An empty world should yield no batches, and this costs only one check at a point where the camera is already there.

Switching off a renderer component is a different path from deactivating its object. The header says that a renderer is registered while enabled, so I disable one of two renderers, collect, enable it and collect again. The other renderer must remain present throughout, which shows that unregistering one entry does not disturb its neighbour.

I read `stats()` only after a single collection in the new shadow test. The header describes the statistics as the cost of the last drawn frame, and whether a repeated `CollectBatches` without a `Render` resets them still has to be checked. The tests that collect several times therefore count instances in the batches, which is what `CollectBatches` promises to rebuild.

The new tests need the same few steps repeatedly: create an object, place it, name its model, and count one model's instances. I put these into two small static helpers in the fixture rather than repeating the loops. The counting helper sums over all batches by model name, so it returns 0 for a model that has left the view or has been switched off. The helpers take `std::string`, so I include that header directly.

For the render scale floor, the present checks around this place cover windows whose short side is 720 pixels, where 360 rows give 0.5. Two more sizes cover the ends of the rule. At 3840 by 2160, 360 rows would be only about 0.17 of the height, so the documented minimum of 0.35 applies. At 640 by 360 the required rows are the whole height, so the floor is 1 and the chooser has nowhere to go.

`SetRenderScale` is documented to clamp to the range from 0.25 to 1, yet the present lines pass only 0.8, which is already inside it. With 0.1 the result should be 0.25, with a negative value also 0.25, and with 1.5 it should be 1. Without the clamp these inputs would come back as 0.1, -1 and 1.5, and the check with 0.8 would still pass. I put these checks after the existing fixed-scale check, since that object has served its purpose by then.

The remaining scale cases form one test about situations where the chooser should leave the scale alone. A render system that was never asked to choose sees 13 slow seconds at 40 frames a second and stays at 1. One that sees only half-second frames also stays at 1, because those are longer than `kHitchSeconds`, which is 0.1. One with plenty of room at full size cannot go higher, and one on a window of 360 rows cannot go lower.

An empty settings path needs a check in the opposite direction as well, otherwise a chooser that was silently disabled would satisfy all of those. The same 13 slow seconds on a 1920 by 1080 window must bring the scale down to 0.35, which is two seconds of settling and then more steps than the descent needs. A second render system with an empty path must then start at 1, since nothing was kept. I use 13 seconds rather than checking after each step, so the result does not hinge on how the fractions of a second add up.

I considered a settings file with damaged contents and a window of fewer than 360 rows. The header does not state the result for either one, so a check would rest on a guess about the implementation, and I leave both out. The new scale test saves the screen size and restores it at the end, as the existing one does, because `Screen` is shared state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/app/Engine.h"
 #include "platform/app/Screen.h"
@@ -25,6 +26,22 @@
     ASSERT_TRUE(Engine::Get().Init(nullptr, {}, err)) << err;
   }
   void TearDown() override { Engine::Get().Shutdown(); }
+
+  /// A renderer of `model` on an object of its own at `position`.
+  static MeshRenderer& Place(const std::string& model, const glm::vec3& position) {
+    GameObject& o = GameObject::Create("Thing");
+    o.transform().SetPosition(position);
+    MeshRenderer& r = o.AddComponent<MeshRenderer>();
+    r.model = model;
+    return r;
+  }
+  /// How many instances of `model` the last collection holds.
+  static size_t InstancesOf(const RenderSystem& rs, const std::string& model) {
+    size_t n = 0;
+    for (const MeshBatch* b : rs.batches())
+      if (b->model->name() == model) n += b->instances.size();
+    return n;
+  }
 };
 
 TEST_F(RenderSystemTest, GroupsVisibleRenderersByModelAndCullsTheRest) {
@@ -59,6 +76,7 @@
   int overridden = 0;
   for (const MeshBatch* b : rs.batches()) {
     total += b->instances.size();
+    EXPECT_EQ(b->casters, b->instances.size()) << "a renderer casts a shadow by default";
     for (const MeshInstance& inst : b->instances) {
       EXPECT_EQ(b->model, Model::Find(b->model->name()));
       if (inst.colorOverride.a > 0) overridden++;
@@ -74,6 +92,69 @@
   total = 0;
   for (const MeshBatch* b : rs.batches()) total += b->instances.size();
   EXPECT_EQ(total, size_t(visible + 1));
+
+  // Turned round, the camera sees what stood behind it and nothing of the earlier view.
+  camObject.transform().SetEulerAngles({20, 180, 0});
+  rs.CollectBatches(cam);
+  total = 0;
+  for (const MeshBatch* batch : rs.batches()) total += batch->instances.size();
+  EXPECT_EQ(total, size_t(300 - visible));
+}
+
+TEST_F(RenderSystemTest, ARendererWhoseModelIsMissingIsLeftOut) {
+  Camera& cam = GameObject::Create("Camera").AddComponent<Camera>();
+  RenderSystem& rs = Engine::Get().System<RenderSystem>();
+  rs.CollectBatches(cam);
+  EXPECT_TRUE(rs.batches().empty()) << "an empty world";
+
+  Place("Stone", {0, 0, 10});
+  MeshRenderer& unnamed = Place("", {-1, 0, 10});
+  MeshRenderer& unknown = Place("NoSuchModel", {1, 0, 10});
+  EXPECT_EQ(unnamed.ResolvedModel(), nullptr);
+  EXPECT_EQ(unknown.ResolvedModel(), nullptr);
+  rs.CollectBatches(cam);
+  EXPECT_EQ(rs.batches().size(), 1u);
+  EXPECT_EQ(InstancesOf(rs, "Stone"), 1u);
+  // The name is looked up again when it changes, in both directions.
+  unknown.model = "Car";
+  rs.CollectBatches(cam);
+  EXPECT_EQ(InstancesOf(rs, "Car"), 1u);
+  unknown.model = "NoSuchModel";
+  rs.CollectBatches(cam);
+  EXPECT_EQ(InstancesOf(rs, "Car"), 0u);
+  EXPECT_EQ(InstancesOf(rs, "Stone"), 1u);
+}
+
+TEST_F(RenderSystemTest, ARendererIsCollectedOnlyWhileEnabled) {
+  Camera& cam = GameObject::Create("Camera").AddComponent<Camera>();
+  RenderSystem& rs = Engine::Get().System<RenderSystem>();
+  MeshRenderer& stone = Place("Stone", {-1, 0, 10});
+  Place("Car", {1, 0, 10});
+  for (bool enabled : {true, false, true}) {
+    stone.SetEnabled(enabled);
+    rs.CollectBatches(cam);
+    EXPECT_EQ(InstancesOf(rs, "Stone"), enabled ? 1u : 0u);
+    EXPECT_EQ(InstancesOf(rs, "Car"), 1u);
+  }
+}
+
+TEST_F(RenderSystemTest, RenderersWithoutAShadowComeAfterTheCasters) {
+  Camera& cam = GameObject::Create("Camera").AddComponent<Camera>();
+  // Alternating; the ones without a shadow are marked by a colour override.
+  for (int i = 0; i < 6; ++i) {
+    MeshRenderer& r = Place("Stone", {float(i) - 2.5f, 0, 10});
+    r.castShadow = i % 2 == 1;
+    r.useColorOverride = !r.castShadow;
+  }
+  RenderSystem& rs = Engine::Get().System<RenderSystem>();
+  rs.CollectBatches(cam);
+  ASSERT_EQ(rs.batches().size(), 1u);
+  const MeshBatch& b = *rs.batches()[0];
+  ASSERT_EQ(b.instances.size(), 6u);
+  EXPECT_EQ(b.casters, 3u);
+  for (size_t i = 0; i < b.instances.size(); ++i)
+    EXPECT_EQ(b.instances[i].colorOverride.a > 0, i >= 3) << "instance " << i;
+  EXPECT_EQ(rs.stats().shadows, 3);
 }
 
 TEST_F(RenderSystemTest, TheDemoSceneLoadsHeadlessWithACameraAndPlayingEffects) {
@@ -127,6 +208,8 @@
   EXPECT_NEAR(render.renderScale(), 0.35f, 1e-5) << "the floor at 1080 rows";
   EXPECT_NEAR(RenderSystem::RenderScaleFloor(1280, 720), 0.5f, 1e-5) << "360 rows at the least";
   EXPECT_NEAR(RenderSystem::RenderScaleFloor(720, 1280), 0.5f, 1e-5) << "of the short side";
+  EXPECT_NEAR(RenderSystem::RenderScaleFloor(3840, 2160), 0.35f, 1e-5) << "no lower when large";
+  EXPECT_NEAR(RenderSystem::RenderScaleFloor(640, 360), 1.0f, 1e-5) << "no rows to give up";
   // Room to spare: a tenth up (0.45 has not failed yet), then no room: it stays.
   second(60, 0.005f);
   EXPECT_NEAR(render.renderScale(), 0.45f, 1e-5);
@@ -152,9 +235,40 @@
   for (int i = 0; i < 3; ++i)
     for (int f = 0; f < 40; ++f) fresh.ObserveFrame(1.0f / 40, 0.025f);
   EXPECT_FLOAT_EQ(fresh.renderScale(), 0.8f) << "a fixed scale is not chosen over";
+  for (float tooLow : {0.1f, -1.0f}) {
+    fresh.SetRenderScale(tooLow);
+    EXPECT_FLOAT_EQ(fresh.renderScale(), 0.25f) << tooLow;
+  }
+  fresh.SetRenderScale(1.5f);
+  EXPECT_FLOAT_EQ(fresh.renderScale(), 1.0f);
   Screen::SetSize(w, h);
   fs::remove(path);
 }
 
+// The scale stays at full size when nobody asked for a choice, when only loading is seen, and
+// when there is nowhere to go; without a settings file it is chosen but not kept.
+TEST_F(RenderSystemTest, TheRenderScaleStaysFullWhereThereIsNothingToChoose) {
+  const int w = Screen::width(), h = Screen::height();
+  Screen::SetSize(1920, 1080);
+  auto run = [](RenderSystem& render, float fps, float work) {
+    for (int i = 0; i < 13 * int(fps); ++i) render.ObserveFrame(1.0f / fps, work);
+    return render.renderScale();
+  };
+  RenderSystem unasked, loading, quick, tiny, unkept, next;
+  EXPECT_FLOAT_EQ(run(unasked, 40, 0.025f), 1.0f);
+  loading.AutoRenderScale("");
+  EXPECT_FLOAT_EQ(run(loading, 2, 0.5f), 1.0f) << "frames this long are loading";
+  quick.AutoRenderScale("");
+  EXPECT_NEAR(run(quick, 60, 0.005f), 1.0f, 1e-5) << "never above full size";
+  unkept.AutoRenderScale("");
+  EXPECT_NEAR(run(unkept, 40, 0.025f), 0.35f, 1e-5) << "still chosen without a file";
+  next.AutoRenderScale("");
+  EXPECT_FLOAT_EQ(next.renderScale(), 1.0f) << "nothing was kept";
+  Screen::SetSize(640, 360);
+  tiny.AutoRenderScale("");
+  EXPECT_NEAR(run(tiny, 40, 0.025f), 1.0f, 1e-5) << "the floor is full size at 360 rows";
+  Screen::SetSize(w, h);
+}
+
 }  // namespace
 }  // namespace lc
